In the plane girder templates, `drawTwoChordPanel` picks its web members by testing which webs the girder is not. To see what a Howe or Warren panel contains, one has to work through the negated conditions. The catalogue adds to this with a forwarding lambda for each two-chord girder and the same member group list written out four times, while the two drawing functions end in identical code. Each two-chord girder should state directly which web members it has, and the shared parts should be written once. The models built must stay identical, including member order.

The trouble starts with the `Web` enum. It names five kinds of web, but `drawTwoChordPanel` needs three independent facts: whether there is a vertical, whether there is a diagonal from the top chord down to the far end, and whether there is one from the bottom chord up. The function recovers these facts by exclusion. The vertical is drawn when the web is not `kCrossed`, the first diagonal when it is neither `kHowe` nor `kNone`, and the second when it is neither `kPratt` nor `kNone`. That is correct today, but a reader has to check every enumerator against every condition to learn what a panel contains.

Exclusion also has a bad default. If someone adds a sixth enumerator and does not touch the conditions, that web silently gets a vertical and both diagonals, because it differs from everything being tested. I prefer a description in which a member is absent unless it is asked for. So `Web` becomes a small struct with three flags, `verticals`, `falling` and `rising`, all false by default, and each condition reads exactly one flag.

The mapping follows from the present conditions. `kPratt` passes the vertical test and the first diagonal test, so it is verticals plus falling. `kHowe` is verticals plus rising. `kCrossed` fails only the vertical test, so it is falling plus rising. `kCrossedWithVerticals` passes all three tests, and `kNone` passes only the vertical one. With these values in the catalogue entries, the separate names for the webs have no further use, since the entry's own name already says which girder it is.

The lambdas exist because the `draw` member of `Template` is a plain function pointer taking the values and the model, while `drawTwoChordPanel` wants a third argument. I considered storing the web in `Template` or making `draw` a `std::function`, but both would change a type that other templates share, just to serve this group of girders. Making the web a template parameter gives each girder a real function with the required signature, so the five lambdas go and the catalogue passes `drawTwoChordPanel` directly, in the same way as it already passes `drawKPanel`.

A struct as a template parameter needs C++20, and all its members must be public and of suitable types; three plain bools meet that. The program is already at that language level, because the model record uses defaulted comparison operators. Designated initializers then make each entry readable in place: the Howe girder says `.verticals = true, .rising = true`, and whatever is not mentioned is false. Since the flags are known at compile time, I use `if constexpr` for the three conditions.

Member order is what I must not disturb. `ModuleDrawing` keeps members of one kind in the order in which they are added, and that order reaches the elements of the Base module. In a crossed panel the falling diagonal is added before the rising one, and both have kind 3, so swapping them would renumber elements in the resulting model. I therefore keep the sequence of vertical, falling diagonal, rising diagonal and end post exactly as it stands.

The Warren girder shows this with numbers. Its bottom and top nodes are 1 and 2 in Base 0, and 3 and 4 in Base 1. Under the present code `kCrossed` skips the vertical 3-4 and adds the diagonals 2-3 and then 1-4, after the chords 1-3 and 2-4, with 1-2 as the end post. With only `falling` and `rising` set, the new conditions skip 3-4 and add 2-3 and 1-4 in the same order. For the Howe girder, both versions add 3-4 and then only the diagonal 1-4.

The other repetition is at the end of both drawing functions, which fill the Base module and then set a prismatic expansion along X from the module count and the panel length. I move this into `finishPanel`, which reads `panel-length` from the values itself, so callers pass only the drawing, the values and the model. With a panel length of 5 and 6 modules, `setStraightExpansion` receives 'X', 6, 5 and `kPrismatic` both before and after. The local `panel` stays in the drawing functions, because the `ModuleDrawing` constructor still needs it.

Pratt, Howe, Warren with verticals and the K-truss all list chords, verticals, diagonals and an unused fourth kind, so that list becomes one constant, `kBracedGroups`. The Warren girder puts its end post in the second place and the Vierendeel girder has no diagonals, so I leave those two lists written out where they differ. Names, summaries, notes and the order of the entries stay as they are, which matters because the catalogue is listed in that order.

A test should pin the element list of each of the six girders, both ends of every element in order, together with the expansion's axis, module count, length and type. The two Warren variants are the most useful cases, since they are the ones where both diagonals are present and a swap would show. The Vierendeel girder checks the opposite end: chords, one vertical and the end post, with nothing of kind 3. Such a test should pass on the present code as well as on the new code, since no result is meant to change.

@@ -23,26 +23,40 @@
 constexpr MemberGroup kDiagonals{"diagonals", t::kDiagonals, 12.0};
 constexpr MemberGroup kUnused{};
 
+// The groups of a girder with chords, verticals and diagonals.
+constexpr std::array<MemberGroup, model::kKindCount> kBracedGroups{kChords, kVerticals, kDiagonals,
+                                                                   kUnused};
+
+// Hands the drawn panel to the model, to be repeated along X.
+void finishPanel(const ModuleDrawing& drawing, const Values& values, model::Model& model) {
+  drawing.fill(model.base);
+  setStraightExpansion(model.expansion, 'X', values.count("modules"),
+                       values.length("panel-length"), model::kPrismatic);
+}
+
+// The web of a two-chord panel, besides the end post. Seen from the first
+// support, falling diagonals run from the top chord down towards the far end
+// (Pratt), rising ones from the bottom chord up (Howe).
+struct Web {
+  bool verticals = false;
+  bool falling = false;
+  bool rising = false;
+};
+
 // The two-chord panel: bottom 1, top 2 in Base 0; 3, 4 in Base 1.
-enum class Web { kPratt, kHowe, kCrossed, kCrossedWithVerticals, kNone };
-
-void drawTwoChordPanel(const Values& values, model::Model& model, Web web) {
+template <Web web>
+void drawTwoChordPanel(const Values& values, model::Model& model) {
   const float panel = values.length("panel-length");
   ModuleDrawing drawing(2, 1, panel, {Point{0, 0, 0}, Point{0, values.length("height"), 0}});
   const int bottom = 1;
   const int top = 2;
   drawing.member(1, drawing.base0(bottom), drawing.base1(bottom));
   drawing.member(1, drawing.base0(top), drawing.base1(top));
-  if (web != Web::kCrossed) drawing.member(2, drawing.base1(bottom), drawing.base1(top));
-  // Pratt diagonals fall from the top chord towards the far end, Howe
-  // diagonals rise: seen from the first support.
-  if (web != Web::kHowe && web != Web::kNone)
-    drawing.member(3, drawing.base0(top), drawing.base1(bottom));
-  if (web != Web::kPratt && web != Web::kNone)
-    drawing.member(3, drawing.base0(bottom), drawing.base1(top));
+  if constexpr (web.verticals) drawing.member(2, drawing.base1(bottom), drawing.base1(top));
+  if constexpr (web.falling) drawing.member(3, drawing.base0(top), drawing.base1(bottom));
+  if constexpr (web.rising) drawing.member(3, drawing.base0(bottom), drawing.base1(top));
   drawing.base0Member(drawing.base0(bottom), drawing.base0(top));
-  drawing.fill(model.base);
-  setStraightExpansion(model.expansion, 'X', values.count("modules"), panel, model::kPrismatic);
+  finishPanel(drawing, values, model);
 }
 
 // The K panel: bottom 1, middle of the vertical 2, top 3; both diagonals
@@ -60,8 +74,7 @@
   drawing.member(3, drawing.base0(3), drawing.base1(2));
   drawing.base0Member(drawing.base0(1), drawing.base0(2));
   drawing.base0Member(drawing.base0(2), drawing.base0(3));
-  drawing.fill(model.base);
-  setStraightExpansion(model.expansion, 'X', values.count("modules"), panel, model::kPrismatic);
+  finishPanel(drawing, values, model);
 }
 
 Template twoChord(const char* name, model::Text summary, model::Text note,
@@ -79,22 +92,17 @@
 std::vector<Template> planeTemplates() {
   const MemberGroup endPost{"posts", t::kEndPost, 10.0};
   return {
-      twoChord("pratt", t::kPratt, t::kPlaneNote, {kChords, kVerticals, kDiagonals, kUnused},
-               [](const Values& v, model::Model& m) { drawTwoChordPanel(v, m, Web::kPratt); }),
-      twoChord("howe", t::kHowe, t::kPlaneNote, {kChords, kVerticals, kDiagonals, kUnused},
-               [](const Values& v, model::Model& m) { drawTwoChordPanel(v, m, Web::kHowe); }),
+      twoChord("pratt", t::kPratt, t::kPlaneNote, kBracedGroups,
+               drawTwoChordPanel<Web{.verticals = true, .falling = true}>),
+      twoChord("howe", t::kHowe, t::kPlaneNote, kBracedGroups,
+               drawTwoChordPanel<Web{.verticals = true, .rising = true}>),
       twoChord("warren", t::kWarren, t::kWarrenNote, {kChords, endPost, kDiagonals, kUnused},
-               [](const Values& v, model::Model& m) { drawTwoChordPanel(v, m, Web::kCrossed); }),
-      twoChord("warren-verticals", t::kWarrenVerticals, t::kWarrenNote,
-               {kChords, kVerticals, kDiagonals, kUnused},
-               [](const Values& v, model::Model& m) {
-                 drawTwoChordPanel(v, m, Web::kCrossedWithVerticals);
-               }),
-      twoChord("k-truss", t::kKTruss, t::kPlaneNote, {kChords, kVerticals, kDiagonals, kUnused},
-               drawKPanel),
+               drawTwoChordPanel<Web{.falling = true, .rising = true}>),
+      twoChord("warren-verticals", t::kWarrenVerticals, t::kWarrenNote, kBracedGroups,
+               drawTwoChordPanel<Web{.verticals = true, .falling = true, .rising = true}>),
+      twoChord("k-truss", t::kKTruss, t::kPlaneNote, kBracedGroups, drawKPanel),
       twoChord("vierendeel", t::kVierendeel, t::kVierendeelNote,
-               {kChords, kVerticals, kUnused, kUnused},
-               [](const Values& v, model::Model& m) { drawTwoChordPanel(v, m, Web::kNone); }),
+               {kChords, kVerticals, kUnused, kUnused}, drawTwoChordPanel<Web{.verticals = true}>),
   };
 }
 
